The end-to-end tests for the installed ticker cover an installation whose address nobody answers. They never put a server there before the ticker runs, although a ticker's quit leaves its server running, so the next ticker will commonly find one. A ticker that launched another server regardless could go unnoticed.

Please cover that situation: with the installation's server already answering, the ticker shows its quotes from that server, starts none beside it, and leaves that same server running when it quits. The existing cases should run just as they do now.

The opening comment of this test file lists what it promises: quotes appear where nothing answers, two tickers started together start one server, a quit leaves the server running, and a user's own quote host starts nothing. Each of these begins with the installation's address silent. The third promise has a consequence that the list leaves out: if the server outlives its ticker until its idle exit, the next ticker meets a server that is already there.

The cause is in how `Run` builds its script. It brings up the loopback interface, changes into the test's directory, and goes straight on to the loop that starts the tickers. A test can choose the number of tickers, their environment and the `body`, but the body only runs after the tickers have ended. A test therefore has no moment at which to put a server in place first.

This matters because a regression here could stay quiet. Suppose the ticker lost its check for an answering server and always launched one. With an empty address, a single ticker would still end with one server and proper quotes. The case with two tickers might catch it, but that one is about a race between simultaneous starts, and a fault limited to the plain, settled situation deserves a test that names it.

I add a fourth parameter to `Run`, `before`, holding shell lines that are placed after the `cd` and ahead of the tickers. It defaults to an empty string, so a call such as `Run(1, "", kReport)` produces exactly the script text it produces today. The alternative is to start the server from the test as a separate `Child`, but that process would be outside the network namespace that `Run` creates, and its loopback port would not be the ticker's. The server has to be launched by the script itself.

The lines that start the server go in a helper, `AnsweringServer`, because they need the installed path of `zentavo-quoted`. It uses the options a ticker gives its server: the listening address, the idle exit of 10, `--no-user-key` and `--quiet`. The process is thus the same sort of server that an earlier ticker would have left. I could instead run a first ticker, stop it and start a second, but that would mix two behaviours in one test, and a failure would be harder to place.

Launching is not enough, since the ticker might look before the server is listening and rightly start its own. The helper therefore asks for a quote in a loop until the reply contains `Last Sale:`. After more than 200 failed attempts it prints a message and the server's own output, then leaves the script with status 98. The tickers are then never started, and the test's assertion about the strip fails with that output attached, which is better than a misleading complaint about a second server.

The server's output needs its own place. The report counts starts and refusals in `runtime/zentavo-quoted.log`, which is probably where the ticker sends the output of a server it launches. The helper writes to `server.out` instead, so the counts speak only of what the ticker did. For a ticker that behaves, the report gives `started: 0` and `refused: 0`. For one that launches a second server on the occupied port, I expect `refused: 1`, because the address is taken.

The counts do not quite settle whether the same server survives. The helper keeps the process number in `$server`, and since `before` and `body` run in one shell, the body can still read it after the tickers have gone. The test appends a comparison of that number with the output of `pgrep -x zentavo-quoted`. If the helper's server is 12 and only 12 is found, the script prints `the same server`; if 12 and 40 are found, or only 40, it prints `another server`. I give the comparison both outcomes so that it ends with status zero either way, and the text decides the result.

On the screen side, the test looks for the strip and then for more than 20 pixels each of green and red, with no window named `ERROR`. The namespace has only loopback, and the helper's server is the one already serving there, so those colours show that the ticker took its quotes from it. Together with `servers: 1` and `answers: 1` after the quit, this covers use, restraint and survival.

Two comments have to follow. The one above `Run` must say when `before` runs, and the opening list gains the new promise. The signals sent at the end go to each ticker's own process group, and the helper's server belongs to the script's group, so stopping the tickers does not take the server down by accident. Its life ends with the namespace, so the test has no cleanup of its own to do.

@@ -1,8 +1,8 @@
 // The installed ticker starting its installation's quote server where
 // nothing answers at the installation's address: quotes appear, two
 // tickers started together start one server, a ticker's quit leaves the
-// server running (to its idle exit), and a quote host the user set starts
-// nothing.
+// server running (to its idle exit), a server that answers there already is
+// used and none started, and a quote host the user set starts nothing.
 //
 // The installation's address is a fixed loopback port, so each test runs
 // in network and process namespaces of its own (unshare): the port is the
@@ -65,11 +65,15 @@
   // been started at once with `ticker_env` (shell assignments), each in a
   // session of its own as from a terminal; the body starts once the test
   // touches "quit", after SIGTERM has gone to each ticker's whole process
-  // group (as a terminal's signals go) and the tickers have ended.
-  void Run(int tickers, const std::string& ticker_env, const std::string& body) {
+  // group (as a terminal's signals go) and the tickers have ended. `before`,
+  // whole shell lines, runs in the same shell ahead of the tickers, so that
+  // the body can use the variables it sets.
+  void Run(int tickers, const std::string& ticker_env, const std::string& body,
+           const std::string& before = "") {
     std::ostringstream script;
     script << "ip link set lo up || exit 97\n"
            << "cd '" << dir_ << "'\n"
+           << before
            << "pids=\n"
            << "for i in $(seq " << tickers << "); do\n"
            // Several tickers on one display on purpose: each would leave at
@@ -110,6 +114,23 @@
       "echo \"started: $(cat runtime/zentavo-quoted.log 2>/dev/null | grep -c 'zentavo-quoted: quotes from')\"\n"
       "echo \"refused: $(cat runtime/zentavo-quoted.log 2>/dev/null | grep -c 'cannot listen')\"\n";
 
+  // For Run's `before`: the installation's server, started with the options
+  // a ticker gives it and waited for until it answers; $server is its
+  // process. Its output goes to a file of its own: the log in runtime/ is
+  // then only of servers that a ticker started.
+  std::string AnsweringServer() const {
+    return "'" + installed_->Path("bin/zentavo-quoted") +
+           "' --listen 127.0.0.1:47380 --idle-exit 10 --no-user-key --quiet >server.out 2>&1 &\n"
+           "server=$!\n"
+           "i=0\n"
+           "until curl -s --max-time 5 'http://127.0.0.1:47380/quote.dll?mode=stock&symbol=IBM' | "
+           "grep -q 'Last Sale:'; do\n"
+           "  i=$((i+1))\n"
+           "  [ $i -gt 200 ] && { echo 'the server does not answer:'; cat server.out; exit 98; }\n"
+           "  sleep 0.05\n"
+           "done\n";
+  }
+
   std::unique_ptr<Installed> installed_;
   std::string dir_;
   std::map<std::string, std::string> env_;
@@ -168,6 +189,29 @@
   EXPECT_NE(out.find("started: 1\n"), std::string::npos) << "one server started: " << out;
   EXPECT_NE(out.find("refused: 0\n"), std::string::npos) << "and no second one tried: " << out;
   EXPECT_NE(out.find("servers: 1\n"), std::string::npos) << out;
+}
+
+// A server that answers at the installation's address before the ticker
+// runs, as one that an earlier ticker left: the ticker takes its quotes from
+// it, starts none beside it, and leaves it running at its quit.
+TEST_F(TickerStartsServer, AServerAlreadyAnsweringIsUsedAndNoneStarted) {
+  Run(1, "",
+      kReport + std::string("[ \"$(pgrep -x zentavo-quoted)\" = \"$server\" ] && echo 'the same server' || "
+                            "echo 'another server'\n"),
+      AnsweringServer());
+  auto id = find_window("^Zentavo$", 15000);
+  ASSERT_TRUE(id.has_value()) << "the strip did not appear: " << script_->Drain();
+  const QuoteColours c = wait_for_quote_colours(strip_of(*id));
+  EXPECT_GT(c.green, 20);
+  EXPECT_GT(c.red, 20);
+  EXPECT_TRUE(find_windows("^ERROR$").empty()) << "no fetch failed";
+
+  const std::string out = Finish();
+  EXPECT_NE(out.find("started: 0\n"), std::string::npos) << "the ticker started none: " << out;
+  EXPECT_NE(out.find("refused: 0\n"), std::string::npos) << "and did not try to: " << out;
+  EXPECT_NE(out.find("servers: 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("answers: 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("the same server\n"), std::string::npos) << out;
 }
 
 // A quote host of the user's own, elsewhere or on another loopback port, in
